Changing an axis inversion while the head tracker is listening breaks the recentring. The stored orientation and the reference stay in the old axes while new messages arrive in the new ones, so the head points the wrong way until someone resets it again. The recentred position should follow the new inversion.

Also, when a listening tracker is moved to a port that cannot be opened, the head stays frozen at its last orientation with no tracker behind it. It should return to straight ahead. Changes of port or addresses that succeed should keep the orientation and reference untouched.

setSettings stops the receiver, decides what happens to the two OrientationHandoff slots, and starts the receiver again if it is enabled. At present that decision has two outcomes. If the new settings are disabled, or the receiver was not listening before, both slots are published as straight ahead. Otherwise both slots are kept exactly as they are, and the comment says this holds across a change of port or inversion.

Keeping them is right for a port change, because the tracker and its axes are the same before and after. It is wrong for an inversion change. The inversion is handed to receiver->start and applied while messages are decoded, so whatever sits in trackerOrientation and reference already carries the old signs. After the restart, new messages carry the new signs, and the head is computed as inverse(reference) * tracker from two orientations that no longer share a convention.

Take a tracker that was at yaw 30 when the user recentred and is now at yaw 40, with no inversion. The head reads yaw 10. The user then ticks the yaw inversion. Under the present lines the slots still hold 40 and 30, so the head stays at 10 until the next message. The same physical pose then arrives as yaw -40, and the head jumps to -70, because the reference is still 30. It stays 60 degrees off until the next recentre.

With the new lines, the slots become -40 and -30 as soon as the receiver has stopped. The head reads -10, which is the same turn in the inverted direction. The next message for the unchanged pose is -40 again, so nothing jumps. This is the result the user would have had if the inversion had been set before recentring.

The conversion has to go through the angles. An inversion negates yaw, pitch or roll individually, and the decoder's documentation says it applies to the angles of a quaternion message too. Negating only yaw in a pose that also has pitch and roll does not correspond to flipping the sign of one quaternion component. So convertInversion takes toYawPitchRoll, negates each axis whose flag differs between the old and new inversion, and rebuilds the orientation with fromYawPitchRoll.

Each slot has to be converted on its own, rather than converting the relative orientation. Both slots hold absolute orientations as the decoder produced them, and the decoder inverts absolute angles. Converting only the product would give the right picture for a moment, but the stored reference would still be in the old axes and the next message would bring the error back.

A simpler option is to publish straight ahead for the reference whenever the inversion changes. That removes the mismatch but throws away the recentring, so a user who is trying out the inversion boxes would have to reset the orientation after every click. Another option is to store uninverted orientations and apply the inversion when reading. That would move work out of the decoder and into code the audio thread calls, and it would need more state in the class. Converting two values once, on the message thread, is smaller and leaves read alone.

Threading allows this at exactly one point. A slot may be published from only one thread at a time, and receiver->stop joins the receiving thread. Between stop and start the message thread is therefore the only writer. The conversion sits there, next to the existing reset. It also means that the last message decoded under the old inversion is already in the slot when the conversion reads it, so no old-axis value can slip in afterwards.

The second problem is in the failure branch. When a listening receiver is restarted on a port that is already taken, start fails and the present code only records the error message. The slots were kept on the assumption that the receiver would continue, so the head stays at its last offset. With the tracker at 40 and the reference at 30, read goes on returning yaw 10 although nothing is listening. The class documentation says that stopping the receiver returns the tracker's part to straight ahead and clears the reference, and a failed restart ends with a stopped receiver.

In that branch the new lines publish straight ahead to both slots, so the example reads yaw 0. They do so only when wasListening is true, because in the other case the slots were already cleared before start was called and publishing again would only advance the sequences. The return value and the error text do not change. The reset must not happen after a successful start, since the new receiving thread may already be publishing by then, so it belongs inside the result.failed() branch.

There is a limit at pitch plus or minus 90 degrees. There yaw and roll turn about the same axis, and toYawPitchRoll reports the whole turn as yaw with a roll of 0. If only one of those two inversions changes in exactly that pose, the original split cannot be recovered. The next message corrects the tracker slot, and a reference taken in that pose would need another recentre. I accept this, because a listener is unlikely to recentre while looking straight up or down.

The two slots are still published one after the other, so an audio block that reads between the two calls can pair a new tracker orientation with an old reference. The present reset has the same property, and the following block reads both new values. When a listening receiver restarts successfully with the inversion unchanged, setSettings publishes nothing at all. A port or address change that succeeds therefore leaves both values and their sequences alone, and no rounding from the trip through angles creeps in.

Some existing lines can share the new helpers. recentre already loops on tryRead with a yield until it gets a clean copy, and the conversion needs the same read, so the loop moves into waitForOrientation. The comparison of the three inversion flags in operator== is the same question setSettings now asks, so both use sameInversion. The header comment also has to mention the conversion and the cleared state, because it describes what the two slots contain.

Tests should pin down a recentred tracker with yaw, pitch and roll all non-zero, then change one inversion and check read both before and after the same pose is sent again. Both readings should agree within a small tolerance. Another test should recentre, change only the port, and expect the same orientation and sequence. A third should occupy a port, move a listening tracker onto it, and expect setSettings to return false, the error to be set and the orientation to be straight ahead. HeadTrackingView passes its settings through setSettings, so it gets the corrected behaviour without any change of its own.

@@ -2,8 +2,10 @@
  * Keeps the OSC receiver's settings, starts and stops the receiver, and combines two
  * OrientationHandoff slots. The receiver publishes the tracker's orientation into one; recentre
  * copies that orientation into the other as the reference; read composes inverse(reference) *
- * tracker. Settings round-trip through a ValueTree as properties and are read leniently, so values
- * stored as text still parse.
+ * tracker. Both slots hold orientations whose axes are already inverted as the settings say, so a
+ * change of inversion while listening converts both to the new axes. When the receiver is stopped or
+ * cannot be restarted, both return to straight ahead. Settings round-trip through a ValueTree as
+ * properties and are read leniently, so values stored as text still parse.
  */
 #include "HeadTracker.h"
 
@@ -23,6 +25,34 @@
 constexpr int lowestPort = 1;
 constexpr int highestPort = 65535;
 
+using Inversion = TrackerMessageDecoder::Inversion;
+
+bool sameInversion (const Inversion& first, const Inversion& second) noexcept
+{
+    return first.yaw == second.yaw && first.pitch == second.pitch && first.roll == second.roll;
+}
+
+/** An angle decoded with its axis inverted or not, as it reads once that axis is inverted or not. */
+double convertAngle (double degrees, bool wasInverted, bool isInverted) noexcept
+{
+    return wasInverted == isInverted ? degrees : -degrees;
+}
+
+/** An orientation decoded under one inversion, as the same pose is decoded under another.
+
+    The decoder inverts yaw, pitch and roll one by one, which is no simple change of sign in the quaternion, so
+    the conversion goes through the angles. At pitch +-90 degrees yaw and roll cannot be told apart, and the whole
+    turn is converted as yaw.
+*/
+HeadOrientation convertInversion (const HeadOrientation& orientation, const Inversion& from, const Inversion& to) noexcept
+{
+    const auto angles = orientation.toYawPitchRoll();
+
+    return HeadOrientation::fromYawPitchRoll (convertAngle (angles.yaw, from.yaw, to.yaw),
+                                              convertAngle (angles.pitch, from.pitch, to.pitch),
+                                              convertAngle (angles.roll, from.roll, to.roll));
+}
+
 /** A property as a whole number: a number, or text of digits only (a tree read back from XML holds text). */
 std::optional<int> readWholeNumber (const juce::ValueTree& tree, const char* property)
 {
@@ -53,13 +83,38 @@
 
     return readWholeNumber (tree, property).value_or (0) == 1;
 }
+
+/** The slot's latest orientation. Waits while a write is under way, so not for the audio thread. */
+HeadOrientation waitForOrientation (const OrientationHandoff& slot)
+{
+    OrientationHandoff::Reading latest;
+
+    // tryRead fails only while another thread is writing, so this loop yields until a read falls
+    // between two writes.
+    while (! slot.tryRead (latest))
+        juce::Thread::yield();
+
+    return latest.orientation;
+}
+
+/** Converts the slot's orientation to another inversion. Only while no other thread publishes to it. */
+void convertSlot (OrientationHandoff& slot, const Inversion& from, const Inversion& to)
+{
+    slot.publish (convertInversion (waitForOrientation (slot), from, to));
+}
+
+/** No tracker, no reference. Only while the receiver's thread is not running. */
+void publishStraightAhead (OrientationHandoff& trackerSlot, OrientationHandoff& referenceSlot) noexcept
+{
+    trackerSlot.publish ({});
+    referenceSlot.publish ({});
+}
 } // namespace
 
 bool HeadTracker::Settings::operator== (const Settings& other) const noexcept
 {
     return enabled == other.enabled && port == other.port && allowAllAddresses == other.allowAllAddresses
-        && inversion.yaw == other.inversion.yaw && inversion.pitch == other.inversion.pitch
-        && inversion.roll == other.inversion.roll;
+        && sameInversion (inversion, other.inversion);
 }
 
 HeadTracker::HeadTracker()
@@ -81,17 +136,28 @@
     if (newSettings == settings && wasListening == settings.enabled)
         return true;
 
+    // The slots were filled under this inversion.
+    const auto previousInversion = settings.inversion;
+
     settings = newSettings;
     lastError.clear();
     receiver->stop();
 
+    // The receiver's thread is gone, so until start this thread may publish to both slots.
+    //
     // When a running receiver is restarted and stays enabled, the last orientation and reference
-    // are kept across a change of port or inversion. Every other case starts from straight ahead.
+    // are kept: untouched across a change of port or addresses, converted to the new axes across a
+    // change of inversion. Every other case starts from straight ahead.
     if (! settings.enabled || ! wasListening)
     {
-        // The receiver's thread is gone, so this thread may publish: no tracker, no reference.
-        trackerOrientation.publish ({});
-        reference.publish ({});
+        publishStraightAhead (trackerOrientation, reference);
+    }
+    else if (! sameInversion (previousInversion, settings.inversion))
+    {
+        // The next message arrives in the new axes. A reference left in the old ones would turn the
+        // head by the difference until the next recentre.
+        convertSlot (trackerOrientation, previousInversion, settings.inversion);
+        convertSlot (reference, previousInversion, settings.inversion);
     }
 
     if (! settings.enabled)
@@ -104,8 +170,15 @@
 
     // lastError was cleared above, so after a successful start getStatus shows no earlier error.
     if (result.failed())
+    {
         lastError = result.getErrorMessage();
 
+        // The slots were kept for a receiver that was to carry on. It has not, so the head must not
+        // stay frozen where the tracker last left it.
+        if (wasListening)
+            publishStraightAhead (trackerOrientation, reference);
+    }
+
     return result.wasOk();
 }
 
@@ -116,16 +189,10 @@
 
 void HeadTracker::recentre()
 {
-    OrientationHandoff::Reading latest;
-
-    // tryRead fails only while the receiver's thread is writing, so this loop yields until a read
-    // falls between two writes.
-    while (! trackerOrientation.tryRead (latest))
-        juce::Thread::yield();
-
-    // With the raw orientation as the reference, inverse(reference) * tracker is straight ahead at
-    // this moment.
-    reference.publish (latest.orientation);
+    // With the tracker's own orientation as the reference, inverse(reference) * tracker is straight
+    // ahead at this moment. The reference is in the axes of the present inversion, and setSettings
+    // converts it when that changes.
+    reference.publish (waitForOrientation (trackerOrientation));
 }
 
 bool HeadTracker::read (Reading& reading) const noexcept
